The engine stress benchmark always measures blocks of 256 and 1024 frames, and its two other players always act 100 ms apart. Trying a smaller sound card buffer or a heavier load means changing the source and rebuilding. Let the command line choose both: `--buffers=FRAMES,...` for the block sizes, each 64 to 8192, run in the given order, and `--every=MS` for the pause after each action, 1 to 1000. A bad value for either should end the program with a message before anything is measured. Without these options the run stays as it is, and other dash options are still ignored.

The benchmark's load is set by two literals. The loop in `main` runs over `{256, 1024}`, and `OtherPlayers` ends every round with a sleep of `std::chrono::milliseconds(100)`. The only thing the command line controls is the number of seconds per buffer size. The rest of the load cannot be changed without rebuilding.

That is a real limit for a stress test. Its aim is 0 underrun frames, and the useful question once 256 frames passes is where it stops passing. `SetNoSoundBlock` is documented to accept 64 to 8192 frames, so the engine can already stand in for much smaller and much larger sound card buffers. In the same way, one action every 100 ms is one particular load, and somebody looking for contention between starts, seeks and playback will want to press harder.

The present argument loop also hides the gap. It takes any argument that does not begin with a dash as the seconds and skips everything else, because `scripts/bench.sh` passes on Google Benchmark options. So `--buffers=128` is accepted today without a word, and the program still measures 256 and 1024. I have to keep that tolerance for foreign options, but I don't want it to swallow mistakes in the options this program defines.

I choose named options over more positional arguments. The seconds are positional and should stay so, since existing invocations rely on it. A list of sizes and a pause next to them would be easy to mix up, as all three are plain numbers. The names also let either setting be given alone and in any order.

The settings go into a small `Options` struct whose member initialisers are today's values: 10 seconds, the sizes 256 and 1024, and a pause of 100 ms. `ReadOptions` only overwrites what the command line names. With no arguments the loop therefore visits the same two sizes in the same order, the sleep lasts as long as before, and the introductory text prints the same words, because its 100 now comes from the setting.

Take the arguments `5 --buffers=128,512 --every=20`. Under the present lines the seconds become 5, both dash arguments are dropped, and the table has rows for 256 and 1024 with actions spaced by 100 ms sleeps. Under the new lines the seconds are still 5, the rows are 128 and then 512, and the players pause 20 ms after each action. The introduction says every 20 ms, so the printed report describes the load that was really applied.

The second example is a likely slip: `--buffers 128`, with a space instead of the equals sign. Today the first word is skipped and 128 is read as the seconds, so the run lasts 128 seconds per size at the usual sizes. I split each argument at its first equals sign and compare the name alone, which means a bare `--buffers` arrives with an empty value. An empty value is not a number, so the program stops with the message about block sizes before it reaches the 128.

Bad values have to be refused, not adjusted. The seconds are raised to at least 1 by `std::max`, and that stays, but silently moving a block size of 32 up to 64 would put a figure in the table that the user did not ask for. The bounds for `--buffers` are the 64 and 8192 from the comment on `SetNoSoundBlock`, so every accepted size is one that call is documented to take.

For the pause I take 1 to 1000 ms. Zero would leave no sleep at all and turn the players into a busy loop, which is a different test from one with paced actions. The upper bound matters because `OtherPlayers` looks at `quit` only at the top of its loop, so a long pause also delays the end of a run by up to that pause. One second keeps that delay no longer than the shortest run the program allows.

The numbers are read with `std::strtol`, which `<cstdlib>` already provides next to the `std::atof` in use here. `ReadNumber` demands that at least one digit was read, that nothing follows the number, and that it lies within the bounds. This rejects `256x` and the empty string. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. The conversion to `int` happens only after the range test and so cannot lose anything.

The list parser walks from comma to comma and hands each piece to `ReadNumber`. It goes on while the start position is at most the length of the list, so the empty piece after a trailing comma is examined too: `128,` is refused just as `128,,256` is. It collects into a local vector and assigns the result only when every piece is good. Repeating a size is allowed, because `256,256` is a simple way to see how much two runs of the same load differ.

The pause has to reach the thread that sleeps. I pass it as a plain `int` through `Run` and on to `OtherPlayers`, where it takes the place of the literal. `std::thread` copies its arguments, so an integer needs no `std::cref`, unlike the song path and the `quit` flag. A global would save two parameters, but the existing functions receive everything they work on, and I prefer to keep it that way.

`ReadOptions` runs as the first thing in `main`, ahead of the two `MakeSong` calls. Those run sox and lame when the songs do not exist yet, and nobody should wait for a five-minute song to be encoded only to learn of a typing mistake. A refusal exits with status 1 and writes to stderr. The opening comment needs both options and their limits, and its description of the fixed sizes and spacing has to say that they are now defaults. I list the options with the direct call of the program, because the other benchmarks that the script runs would probably not know them.

CTest never runs this program, so there is no test to extend, but a few checks by hand would pin the behaviour down. No arguments should give rows for 256 and 1024 and the text with 100 ms. `--buffers=64,8192` should give exactly those two rows in that order, while 63 and 8193 should both be refused. `--every=0` and `--every=1001` should fail, and 1 and 1000 should pass. An option such as `--benchmark_filter=x` should still change nothing.

@@ -2,11 +2,12 @@
 //
 // Two decks (tempo, ten bands, reverb, echo) and a headphone mirror (tempo,
 // ten bands) play at the real pace on the "No sound" device, whose pacer
-// takes blocks of 256 and then of 1024 frames as a sound card's callback
-// would. Meanwhile two other players, on a thread of their own, start a
-// song (opening a 5-minute MP3, which is scanned whole), seek or stop and
-// free every 100 ms in turn, and a third thread measures the start BPM of a
-// 5-minute MP3 (a 30-second span, its stream freed after) again and again.
+// takes blocks of 256 and then of 1024 frames (or of the sizes --buffers
+// names) as a sound card's callback would. Meanwhile two other players, on a
+// thread of their own, start a song (opening a 5-minute MP3, which is scanned
+// whole), seek or stop and free every 100 ms (or as --every says) in turn,
+// and a third thread measures the start BPM of a 5-minute MP3 (a 30-second
+// span, its stream freed after) again and again.
 //
 // Reported per buffer size: underrun frames (the aim is 0), the longest
 // output callback, the longest time a ring waited for its worker (from the
@@ -15,7 +16,11 @@
 // call. The whole process's CPU time is given per second of sound.
 //
 // Run: bash scripts/bench.sh, or build-bench/bin/bench_engine_stress
-// [seconds per buffer size, default 10].
+// [seconds per buffer size, default 10] [--buffers=FRAMES,...] [--every=MS].
+//   --buffers  the block sizes to measure, in this order, each 64 to 8192
+//              frames (default 256,1024)
+//   --every    the pause after each action of the two other players, 1 to
+//              1000 ms (default 100)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,9 +49,71 @@
   Longest start, seek, bpm;
 };
 
-// The two other players: every 100 ms one action, in turn a start of a song,
-// a seek and a stop (which frees the song).
-void OtherPlayers(const std::string& song, const std::atomic<bool>& quit, Result& r) {
+// The block sizes engine::SetNoSoundBlock takes, and the pauses --every takes.
+constexpr int kMinBlock = 64, kMaxBlock = 8192;
+constexpr int kMinEveryMs = 1, kMaxEveryMs = 1000;
+
+// What the command line chooses.
+struct Options {
+  double seconds = 10;                  // per buffer size
+  std::vector<int> buffers{256, 1024};  // frames per block, in the order they run
+  int everyMs = 100;                    // pause after each action of the other players
+};
+
+// Reads `text` as a whole number from low to high; false for anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads block sizes separated by commas; false (and `buffers` unchanged) when
+// one of them is missing or cannot be used.
+bool ReadBuffers(const std::string& list, std::vector<int>& buffers) {
+  std::vector<int> sizes;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    int frames = 0;
+    if (!ReadNumber(list.substr(from, comma - from), kMinBlock, kMaxBlock, frames)) return false;
+    sizes.push_back(frames);
+    from = comma + 1;
+  }
+  buffers = sizes;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, for a bad value.
+// Google Benchmark options that scripts/bench.sh passes on are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = std::min(arg.find('='), arg.size());
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(std::min(equals + 1, arg.size()));
+    if (name == "--buffers") {
+      if (!ReadBuffers(value, options.buffers)) {
+        std::fprintf(stderr, "--buffers= takes block sizes of %d to %d frames, separated by commas\n", kMinBlock,
+                     kMaxBlock);
+        return false;
+      }
+    } else if (name == "--every") {
+      if (!ReadNumber(value, kMinEveryMs, kMaxEveryMs, options.everyMs)) {
+        std::fprintf(stderr, "--every= takes a pause of %d to %d ms\n", kMinEveryMs, kMaxEveryMs);
+        return false;
+      }
+    } else if (arg[0] != '-') {
+      options.seconds = std::max(1.0, std::atof(argv[i]));
+    }
+  }
+  return true;
+}
+
+// The two other players: one action, then a pause of `everyMs`, in turn a
+// start of a song, a seek and a stop (which frees the song).
+void OtherPlayers(const std::string& song, int everyMs, const std::atomic<bool>& quit, Result& r) {
   std::mt19937 random(7);
   engine::Handle players[2] = {0, 0};
   for (int tick = 0; !quit.load(); ++tick) {
@@ -74,7 +141,7 @@
         break;
     }
     ++r.actions;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
   }
   for (engine::Handle p : players) engine::FreeStream(p);
 }
@@ -91,7 +158,7 @@
   }
 }
 
-Result Run(int blockFrames, double seconds, const std::string& song30, const std::string& song300) {
+Result Run(int blockFrames, double seconds, int everyMs, const std::string& song30, const std::string& song300) {
   engine::SetManualClock(true);  // stops device 0's threads, so the new block size applies
   engine::SetNoSoundBlock(static_cast<size_t>(blockFrames));
   engine::SetManualClock(false);
@@ -105,7 +172,7 @@
   engine::TakeRealTimeFigures();
   const double cpu0 = benchutil::ProcessCpu(), wall0 = benchutil::Monotonic();
   std::atomic<bool> quit{false};
-  std::thread players(OtherPlayers, std::cref(song300), std::cref(quit), std::ref(r));
+  std::thread players(OtherPlayers, std::cref(song300), everyMs, std::cref(quit), std::ref(r));
   std::thread bpm(Measurements, std::cref(song300), std::cref(quit), std::ref(r));
   // The decks go on from the start whenever their 30-second song ends.
   const double until = wall0 + seconds;
@@ -128,22 +195,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Google Benchmark options that scripts/bench.sh passes on are ignored.
-  double seconds = 10;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') seconds = std::max(1.0, std::atof(argv[i]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   const std::string song30 = benchutil::MakeSong(30), song300 = benchutil::MakeSong(300);
   if (song30.empty() || song300.empty()) {
     std::fprintf(stderr, "sox or lame missing\n");
     return 1;
   }
   std::printf("Two decks and a mirror playing for %.0f s per buffer size, while two players start,\n"
-              "seek and stop every 100 ms and start-BPM measurements run back to back.\n\n",
-              seconds);
+              "seek and stop every %d ms and start-BPM measurements run back to back.\n\n",
+              options.seconds, options.everyMs);
   std::printf("%-7s %10s %13s %14s %8s %6s %10s %9s %8s %8s\n", "buffer", "underruns", "callback max",
               "ring wait max", "actions", "BPMs", "start max", "seek max", "BPM max", "CPU %");
-  for (int frames : {256, 1024}) {
-    const Result r = Run(frames, seconds, song30, song300);
+  for (int frames : options.buffers) {
+    const Result r = Run(frames, options.seconds, options.everyMs, song30, song300);
     std::printf("%-7d %10llu %10.3f ms %11.2f ms %8d %6d %7.1f ms %6.1f ms %5.1f ms %8.1f\n", frames,
                 static_cast<unsigned long long>(r.figures.underrunFrames), r.figures.longestCallbackMs,
                 r.figures.longestRingWaitMs, r.actions, r.bpms, r.start.ms, r.seek.ms, r.bpm.ms, r.cpuPercent);
